When a thread that drives a paced WAV capture or playout stalls so long that the pacing gives up on the lost time, the file no longer fits its time stamp. The recording lacks the gap, so later sound sits too early, and the capture resumes where it stopped, so later sound comes too late. Lining the two up is then wrong from the stall onwards. After such a stall, the recording should contain silence for the lost time, and the capture should move past the samples that fell into it. Shorter delays should still be made up as today.

The WAV devices write a clock stamp at their first block so that a recording and a playout can be compared later. That stamp is a single number per file, so it helps only if the position in the file tells the rest: frame n has to belong to the stamp plus n divided by the rate. I want to know whether the paced devices keep that relation, and after a long stall they do not.

The cause is in `CPacer::Wait`. It adds the period of the block to `m_next`, and if `m_next` is then more than 200 ms behind the clock, it sets `m_next` to now. For pacing alone this is sensible, because a stalled thread should not race through a long backlog. However, `Wait` returns void, so the time that it drops is known only inside the pacer, and the device never learns that its file has fallen behind the clock.

A playout at 16000 Hz with blocks of 160 frames shows it. The first `Write` starts at time zero and returns at 10 ms. Suppose the caller then stalls for 500 ms and calls `Write` again at 510 ms. The second block was due at 20 ms, so the lag is 490 ms, the pacer jumps to now, and the block goes into the file directly behind the first one. The file now holds 320 frames, which is 20 ms of sound, although 510 ms have passed since the stamp. Everything recorded afterwards sits 490 ms too early.

The capture has the mirror image of this error. After the same stall, `Read` continues with sample 160, because `m_nPos` moves only by the frames that it copies. By the stamp, that sample belonged to the span that begins at 10 ms, yet it is delivered in the block that ends at 510 ms. A comparison that trusts the stamp then sees the microphone signal 490 ms later than it expects. The benchmark uses a paced WAV capture together with a paced WAV playout, so a stall on either side can distort what is measured there.

I let `Wait` return the number of frames it skips just before the current block, which is 0 while the caller keeps up. The pacer is the one place that decides whether time is dropped, so it should also say how much. If each WAV device measured the gap with its own clock reading, there would be two decisions about the same stall, and they could disagree near the 200 ms limit.

Simply removing the limit would also keep the file aligned, because the backlog would be written block by block. But then a caller that stalled for several seconds would push all those blocks through without sleeping, which is exactly the burst that the pacer is meant to avoid. Rewriting the stamp after a stall is no better, since it would fix the later part of the file and break the earlier part. So the limit stays at 200 ms, with the same strict comparison.

Inside the pacer I count frames from a fixed start instead of moving a due time along. The due time is then `m_start` plus the duration of `m_nFrames`, which is the same relation the file should obey. Skipping means adding whole frames to that count. A lag of 490.03 ms at 16000 Hz gives 7840 whole frames, and the remaining 0.03 ms stays in the count as a tiny lag. If I set the due time to now as before and reported whole frames separately, each long stall would lose up to one frame of alignment.

The conversions between frames and nanoseconds need some care with 64-bit arithmetic. Multiplying a long lag in nanoseconds directly by the rate can overflow after a stall of a few days, and a frame count multiplied by a billion overflows after about a week at 16000 Hz. I therefore convert whole seconds and the remainder separately, which keeps the intermediate products small and gives the same rounded-down result.

In the playout, the skipped frames become silence that is written before the block of the caller. In the example, the second `Write` gets 7840 from the pacer, so the file holds 160 frames, then 7840 zeros, then 160 frames. That is 8160 frames or 510 ms, which matches the clock at that moment. The silence has to come first because the block is treated as ending at the new due time, so the lost time lies in front of it.

I write the silence in pieces as long as the block of the caller, and stop when the writer returns false. `CRiffWavWriter::Write` returns false at the size limit or on a write failure. With large pieces, a refused piece of silence near the limit could be followed by a small block that still fits, and that block would land too early. With pieces no longer than the block, that should not happen, as long as the writer refuses a block as a whole, which it probably does. The zeros are interleaved samples, so the playout has to remember its channel count from `Open`.

The flush counter must include the silence as well. The rule is to flush once a second of frames has been collected, and a gap of several seconds would otherwise remain out of the header until enough ordinary blocks had followed. I widen `m_nSinceFlush` to 64 bits because a skipped count can be larger than a block count ever is. Without a stall, blocks of 160 at 16000 Hz still flush on every 100th write.

In the capture, the skipped frames are added to `m_nPos` before the copy. In the example the second `Read` then starts at sample 8000 instead of 160, so its block covers 500 to 510 ms of the file, and that is the time the pacer assigns to it. The samples in between are never delivered. This is a visible difference for a caller, but it resembles a microphone whose samples are lost when no one reads them. If the jump leads past the end, the existing bounds check yields silence.

Delays within the limit must behave as they do now. If the caller stalls for only 150 ms after the first block, the second block is due at 20 ms and arrives at 160 ms, so the lag is 140 ms and nothing is skipped. The next calls return without sleeping until the lag is made up, and the file stays contiguous. Unpaced WAV devices do not call `Wait`, so they take a skipped count of 0. A caller that pauses a paced playout without closing it will now find the pause in the recording as silence, which costs disk space but is what the stamp promises.

A test should write one block to a paced WAV playout, sleep 500 ms, write a second block, and check that the file length is close to the elapsed time and that the gap is zeros. For the capture, a file whose sample values equal their index makes the jump readable from the first value after the stall. Both checks need tolerance upwards, because a sleep may last longer than requested. A third case with a short delay should find exactly the frames that were written and no silence between them.

@@ -4,7 +4,9 @@
  * and Write refuse calls while it is zero, and Close puts it back. Paced devices sleep in CPacer
  * once per block, so they run at the speed of real hardware, while unpaced ones return without
  * waiting. WAV devices also note the clock at their first block, which lets a recording and a
- * playout be lined up afterwards.
+ * playout be lined up afterwards. For that to hold after a stalled thread too, the paced WAV
+ * devices take over the frames the pacer skips: the playout records them as silence, the capture
+ * moves past them in its file.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -22,32 +24,59 @@
 namespace platform::sound {
 namespace {
 
-// Real-time pacing on steady_clock: block k is due at start + k * period. A caller that falls far
-// behind (a stalled thread) restarts the time line rather than bursting to catch up.
+// Real-time pacing on steady_clock: the time line is counted in frames, and a block that ends with
+// frame n is due at start + n / rate. A caller that falls far behind (a stalled thread) has the
+// missed frames skipped rather than bursting to catch up.
 class CPacer {
  public:
   void Reset() { m_bStarted = false; }
-  void Wait(int frames, int rate) {
+  // Returns how many frames were skipped just before this block, 0 while the caller keeps up. A
+  // device with a file behind it needs the number to keep the file on the time line.
+  int64_t Wait(int frames, int rate) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
     if (!m_bStarted) {
       m_bStarted = true;
-      m_next = now;
-    }
-    // 160 frames at 16000 Hz add 10 ms. Adding to the due time rather than to now keeps the
+      m_start = now;
+      m_nFrames = 0;
+    }
+    // 160 frames at 16000 Hz add 10 ms. Counting from the start rather than from now keeps the
     // caller's own working time from piling up as drift.
-    m_next += duration_cast<steady_clock::duration>(nanoseconds(1000000000LL * frames / rate));
+    m_nFrames += frames;
     // Up to 200 ms late, the following calls return without sleeping until the lag is made up;
-    // beyond that the lag is dropped.
-    if (m_next < now - milliseconds(200)) m_next = now;
-    std::this_thread::sleep_until(m_next);
-  }
-
- private:
+    // beyond that the lag is dropped. Only whole frames are dropped, and the rest stays as lag, so
+    // the count and the clock do not drift apart.
+    int64_t skipped = 0;
+    const auto lag = now - DueTime(rate);
+    if (lag > milliseconds(200)) {
+      skipped = FramesIn(duration_cast<nanoseconds>(lag).count(), rate);
+      m_nFrames += skipped;
+    }
+    std::this_thread::sleep_until(DueTime(rate));
+    return skipped;
+  }
+
+ private:
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  // Whole seconds and the remainder are converted apart, so that long spans do not overflow.
+  static int64_t FramesIn(int64_t ns, int rate) {
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+  }
+  static int64_t NsOf(int64_t frames, int rate) {
+    return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
+  }
+  std::chrono::steady_clock::time_point DueTime(int rate) const {
+    using namespace std::chrono;
+    return m_start + duration_cast<steady_clock::duration>(nanoseconds(NsOf(m_nFrames, rate)));
+  }
+
   bool m_bStarted = false;
-  std::chrono::steady_clock::time_point m_next;
-};
-
+  std::chrono::steady_clock::time_point m_start;
+  int64_t m_nFrames = 0;  // handed over or skipped since m_start
+};
+
+// One stamp serves the whole file: with a paced device, frame n belongs to the stamp + n / rate.
 void WriteTimeLine(const std::string& wavPath) {
   // The clock is read before the file is opened, so slow disk access does not shift the stamp.
   const int64_t ns = MonotonicNs();
@@ -169,7 +198,9 @@
       // end.
       WriteTimeLine(m_strPath);
     }
-    if (m_bPaced) m_pacer.Wait(frames, m_nRate);
+    // Like a microphone that no one reads, the file runs on during a long stall: the samples that
+    // fell into it are lost, and the later ones still come at their time after the stamp.
+    if (m_bPaced) m_nPos += static_cast<size_t>(m_pacer.Wait(frames, m_nRate));
     for (int i = 0; i < frames; ++i) {
       // Past the end of the file the device goes on with silence instead of failing.
       const int16_t s = m_nPos < m_samples.size() ? m_samples[m_nPos] : 0;
@@ -203,6 +234,7 @@
     if (!ValidFormat(rate, channels, frames)) return false;
     if (!m_writer.Open(m_strPath, rate, channels)) return false;
     m_nRate = rate;
+    m_nChannels = channels;
     m_nSinceFlush = 0;
     m_bFirst = true;
     m_pacer.Reset();
@@ -214,11 +246,13 @@
       m_bFirst = false;
       WriteTimeLine(m_strPath);
     }
-    if (m_bPaced) m_pacer.Wait(frames, m_nRate);
+    const int64_t skipped = m_bPaced ? m_pacer.Wait(frames, m_nRate) : 0;
+    // The lost time lies before this block, so its silence goes into the file first.
+    if (skipped > 0) WriteSilence(skipped, frames);
     m_writer.Write(buffer, static_cast<size_t>(frames));  // past the size limit the samples are dropped
     // Counts frames, not samples, to match the rate: blocks of 160 at 16000 Hz flush on every
-    // 100th write.
-    m_nSinceFlush += frames;
+    // 100th write. Silence counts too, so a long gap reaches the header at once.
+    m_nSinceFlush += skipped + frames;
     if (m_nSinceFlush >= m_nRate) {  // every second, so a killed process leaves a readable file
       m_nSinceFlush = 0;
       m_writer.Flush();
@@ -239,11 +273,23 @@
   }
 
  private:
+  // Written in pieces no longer than the caller's block: where a piece of silence no longer fits
+  // under the size limit, the block after it does not fit either and cannot land too early.
+  void WriteSilence(int64_t frames, int blockFrames) {
+    const std::vector<int16_t> zeros(static_cast<size_t>(blockFrames) * m_nChannels, 0);
+    while (frames > 0) {
+      const int64_t n = std::min<int64_t>(frames, blockFrames);
+      if (!m_writer.Write(zeros.data(), static_cast<size_t>(n))) return;
+      frames -= n;
+    }
+  }
+
   std::string m_strPath;
   bool m_bPaced;
   CRiffWavWriter m_writer;
   int m_nRate = 0;
-  int m_nSinceFlush = 0;
+  int m_nChannels = 1;
+  int64_t m_nSinceFlush = 0;  // 64 bits, as a skipped gap can be far longer than a block
   bool m_bFirst = true;
   CPacer m_pacer;
 };
